The closing messages of the ending time their full display correctly only while the fade step happens to jump past full opacity. If the step is retuned so that a rise lands exactly on full, the message is treated as shown but its 180 frames of display are not counted from that moment. Later messages then fade out almost as soon as they are readable. Each closing message should get its whole display time from full opacity, whether the fade passes that point or meets it exactly. With today's step, timing and opacity must stay as they are.

The closing messages run on one float, `messageLevel_`, which carries two things at once: the stage of the current message and how far its fade has come. Below 1 the message rises, from 1 up to 2 it is shown in full, and from 3 down to 2 it falls. `LastMessages` moves the level once per call, and `MessageOpacity` turns it into the alpha that is drawn. Both functions write their own comparisons against the same boundaries, and those comparisons do not quite agree.

The disagreement is at exactly 1. `LastMessages` enters its rising branch on `messageLevel_ < 1.0f`, so 1 is no longer rising, and `MessageOpacity` also returns full opacity for 1. But the rise counts as complete only when the new level is `> 1.0f`. A sum of exactly 1 therefore leaves the rising branch for good without running its completion code. The level is not moved to 1.1, and, more importantly, `frame_` is not set back to 0.

That reset is what gives a message its display time. The branch for a fully shown message waits for `frame_ >= kMessageShown`, which is 180, and it relies on `frame_` having restarted when the rise ended. If the restart is skipped, the wait compares against a count that began somewhere earlier, and nothing afterwards repairs it.

With the current `kMessageStep` of 0.008333 this does not happen. After 120 steps the level is about 0.99996, and the next step takes it to about 1.0083, which passes the strict comparison. So I should be clear that this is a latent fault: the code is correct only because of how the constant was rounded. Retuning that constant is an ordinary thing to do, and nothing near it warns that some values break the display.

A step of 1/128, which is 0.0078125, shows the effect, because a float holds it and its multiples exactly. After 128 updates the first message is at exactly 1. Under the present lines `frame_` keeps running. Assuming it starts at 0 when the phase begins, as it probably does, it stands at 128 at that moment, so the first message is shown in full for only 52 updates before it starts to fall.

The following messages fare worse. The first fall starts at frame 180 and takes 129 updates, and the second rise takes 128, so `frame_` is at 437 when the second message lands on 1. The very next update sees a count above 180 and starts the fall. The third message likewise hands over to the fourth at once, and the fourth triggers the covering fade one update after it becomes fully visible.

Under the new lines the same step behaves properly. When the sum reaches 1, the level no longer classifies as rising, so it moves to 1.1 and `frame_` restarts. Each message is then held until 180 frames have been counted from full opacity. With 0.008333 the rise still ends on its 121st step, as it does now.

Changing `>` to `>=` in that one condition would cure the symptom. I prefer to remove the cause, which is that the ranges are spelled out separately in several places and can drift apart again. A small `StageOf` helper in the anonymous namespace becomes the one place that decides whether a level is rising, held or falling. `MessageOpacity` and `LastMessages` both ask it, and the end of a rise is simply the moment when the answer is no longer rising.

I also considered separate members for the stage and the opacity, which would be the cleaner model in the long run. That changes the class declaration, and the level is readable from outside through `GetMessageLevel`. The coded level works well enough once its boundaries are defined once, so I keep it and give its values names: `kLevelHidden`, `kLevelRisen`, `kLevelHeld`, `kLevelFallEnd` and `kLevelFallStart`.

The fall has a milder version of the same mismatch. Its branch is entered on `>= 2.0f` and completes on `< 2.0f`, so landing exactly on 2 costs one extra update in which the message is drawn with opacity 0. No display time is lost, but it makes the fall one step longer than the rise for a step such as 1/128. I let the fall end at `kLevelFallEnd` as well. With 0.008333 the level after 120 steps down is about 2.00004 and after 121 about 1.9917, so the current timing does not change.

The values that `MessageOpacity` returns must not move. 0.25 still gives 0.25, 1.1 gives 1, and 2.5 gives 0.5, which existing tests rely on. The boundaries keep their meaning too: 1 is fully opaque, and 2 still counts as falling and gives 0. That is why a level of exactly 2 classifies as falling, although the update that arrives there finishes the fall at once.

The special handling at the end of the display needs care while I rearrange the function. The third message must stay while the fourth rises beside it, so index 2 goes to index 3 with the level back at `kLevelHidden`. The last message must be left at 3, because no later phase lowers it and it has to keep full opacity under the covering fade. Both outcomes are kept. I only test the third message first, so that the level is no longer set to 3 and immediately overwritten.

The step is a compile-time constant of the class, so a runtime test cannot easily swap in 1/128. What can be pinned is the classification at the boundaries, and `static_assert` suits that because `StageOf` can be `constexpr`. The assertions say that `kLevelRisen` and `kLevelHeld` are held, that `kLevelHidden` is rising, and that both ends of the fall are falling. If someone moves a boundary or the resting value carelessly, the build stops.

A runtime test can still guard the visible sequence with today's step: after a rise the level rests at 1.1, it stays there until the display time is over, and the message index then advances through the fall, or directly from 2 to 3. Those checks should give the same results before and after this work, which is the point for the shipped constant. `Init` also takes its starting level from the named value, and the comment at the top says where the stage is decided, so that the next reader does not add another comparison by hand.

@@ -4,6 +4,10 @@
  * Update counts frame_ and runs the current phase, while Draw looks only at part_, the roll
  * entries and the message state. The quads sit in a shared static store, which LoadResources must
  * fill before Init builds the roll from it.
+ *
+ * The closing messages keep their stage and their fade together in messageLevel_. StageOf alone
+ * decides which stage a level belongs to; the update and the opacity both ask it, so that they
+ * agree on the levels that lie exactly on a boundary.
  */
 #include "game/ending/EndingObject.h"
 
@@ -47,6 +51,30 @@
 constexpr float kNameX = -80.0f;
 constexpr float kLineGap = 35.0f;
 constexpr float kSectionGap = 80.0f;
+
+// The marks on the scale of messageLevel_. A message rises from kLevelHidden to kLevelRisen, rests
+// at kLevelHeld while it is shown, and falls from kLevelFallStart to kLevelFallEnd.
+constexpr float kLevelHidden = 0.0f;
+constexpr float kLevelRisen = 1.0f;
+constexpr float kLevelHeld = 1.1f;
+constexpr float kLevelFallEnd = 2.0f;
+constexpr float kLevelFallStart = 3.0f;
+
+enum class MessageStage { kRising, kHeld, kFalling };
+
+// A level on a boundary belongs to the stage above it: kLevelRisen is held already, and
+// kLevelFallEnd is the last level of the fall.
+constexpr MessageStage StageOf(float level) {
+    if (level < kLevelRisen) return MessageStage::kRising;
+    if (level < kLevelFallEnd) return MessageStage::kHeld;
+    return MessageStage::kFalling;
+}
+
+static_assert(StageOf(kLevelHidden) == MessageStage::kRising, "a hidden message must start to rise");
+static_assert(StageOf(kLevelRisen) == MessageStage::kHeld, "a rise that lands on full must be over");
+static_assert(StageOf(kLevelHeld) == MessageStage::kHeld, "a shown message must rest");
+static_assert(StageOf(kLevelFallStart) == MessageStage::kFalling, "a fall must start as one");
+static_assert(StageOf(kLevelFallEnd) == MessageStage::kFalling, "the end of a fall must be clear");
 
 }  // namespace
 
@@ -95,12 +123,18 @@
     return roll;
 }
 
-// The level codes both the stage and the fade: 0.25 gives 0.25 and 1.1 gives 1; on the way out 3
+// The level codes both the stage and the fade: 0.25 gives 0.25, 1 and 1.1 give 1; on the way out 3
 // gives 1, 2.5 gives 0.5 and 2 gives 0.
 float EndingObject::MessageOpacity(float level) {
-    if (level < 1.0f) return level;
-    if (level < 2.0f) return 1.0f;
-    return level - 2.0f;
+    switch (StageOf(level)) {
+        case MessageStage::kRising:
+            return level;
+        case MessageStage::kHeld:
+            return 1.0f;
+        case MessageStage::kFalling:
+            break;
+    }
+    return level - kLevelFallEnd;
 }
 
 void EndingObject::Init() {
@@ -109,7 +143,7 @@
     objects.Create<EndingCamera>(this);
     part_ = 0;
     messageIndex_ = 0;
-    messageLevel_ = 0.0f;
+    messageLevel_ = kLevelHidden;
     SetPhase(&EndingObject::WaitFadeIn);
     rollEntries_ = BuildRoll();
     objects.SetFreezeFrames(60);
@@ -147,33 +181,41 @@
 }
 
 void EndingObject::LastMessages() {
-    if (messageLevel_ < 1.0f) {
-        messageLevel_ += kMessageStep;
-        if (messageLevel_ > 1.0f) {
-            // 1.1 lies clear of both the rising and the falling branch. frame_ restarts with it,
-            // so that the 180 frames of display count from full opacity and not from the start of
-            // the rise.
-            messageLevel_ = 1.1f;
-            frame_ = 0;
-        }
-    } else if (messageLevel_ >= 2.0f) {
-        messageLevel_ -= kMessageStep;
-        if (messageLevel_ < 2.0f) {
-            messageLevel_ = 0.0f;
-            ++messageIndex_;
-        }
-    } else if (frame_ >= kMessageShown) {
-        // Level 3 starts the fall. After the last message no phase lowers it further, so that
-        // message keeps full opacity while the fade covers the screen.
-        messageLevel_ = 3.0f;
-        if (messageIndex_ == 2) {
-            // The third message stays; the fourth fades in beside it.
-            messageIndex_ = 3;
-            messageLevel_ = 0.0f;
-        } else if (messageIndex_ >= 3) {
-            StartSceneFade(*this, Fade::kCover, 120);
-            SetPhase(&EndingObject::AfterFadeOut);
-        }
+    switch (StageOf(messageLevel_)) {
+        case MessageStage::kRising:
+            messageLevel_ += kMessageStep;
+            // The rise is over as soon as the level no longer counts as rising, whether the step
+            // lands on kLevelRisen or passes it. frame_ restarts at that moment, so that the 180
+            // frames of display count from full opacity and not from the start of the rise.
+            if (StageOf(messageLevel_) != MessageStage::kRising) {
+                messageLevel_ = kLevelHeld;
+                frame_ = 0;
+            }
+            return;
+        case MessageStage::kFalling:
+            messageLevel_ -= kMessageStep;
+            // At kLevelFallEnd the message is clear already, so landing on it ends the fall too.
+            if (messageLevel_ <= kLevelFallEnd) {
+                messageLevel_ = kLevelHidden;
+                ++messageIndex_;
+            }
+            return;
+        case MessageStage::kHeld:
+            break;
+    }
+    if (frame_ < kMessageShown) return;
+    if (messageIndex_ == 2) {
+        // The third message stays; the fourth fades in beside it.
+        messageIndex_ = 3;
+        messageLevel_ = kLevelHidden;
+        return;
+    }
+    // After the last message no phase lowers the level further, so that message keeps full opacity
+    // while the fade covers the screen.
+    messageLevel_ = kLevelFallStart;
+    if (messageIndex_ >= 3) {
+        StartSceneFade(*this, Fade::kCover, 120);
+        SetPhase(&EndingObject::AfterFadeOut);
     }
 }
 
